The FNMonitor tests make files appear, change and disappear, but no test moves one. Moves are how many programs save: they write a draft, then rename it over the real file. The tests should pin down what listeners are told when a watched file is moved away, and when an item is moved within a watched folder, between two watched folders, or out of and into one. They should also cover moves from and to a filtered name, and let moves happen while watches come and go. Existing checks must stay as they are.

The fixture's only helper that changes the disk is append, which opens a file with std::ios::app, writes and closes it. The tests around it combine that with removal, so what they exercise is an item that appears, is written and goes. A rename is a fourth thing that happens to files, and none of these lines produces one.

That matters because a rename does not behave like a sum of the other cases. The contract in FNMonitor.h says that an item appearing in a watched folder is kind 1, and that an item deleted or moved away is kind 2, after which that watch reports nothing more. FileSystemChange::Kind also has a Renamed value, so a reader could easily assume that a move arrives as Renamed. A test should state which of the two is true.

I take the contract as the source of the expectations. FileWatcher describes Created as an item made or moved in, and Deleted as an item deleted, moved away or unmounted. A move is therefore two independent halves, each named by its own path, and each half is posted only if the place concerned is watched. I put that into the opening comment, because every new check depends on it.

The simplest case is a rename inside one folder. With A watched and A/x moved to A/y, the listener should hold exactly two notices: Deleted for A/x, then Created for A/y. The system reports the departure before the arrival on the same watch, so I can compare the whole list, order included. Today nothing produces this pair, so a monitor that dropped the arriving half would still pass.

Saving by replacement is the same move onto a name that is taken. I let A/take exist before the watch starts, then move A/y over it. Creating A/take in advance is deliberate: waitFor looks through everything posted so far, so if the test had created A/take under the watch, the wait for Created would be satisfied by the older notice and would prove nothing. Here the only possible source of Created for A/take is the move.

I do not assert anything about the file that was replaced. Whether the folder hears about it depends on the system and not on anything the monitor promises, so the check is limited to the last notice being Created for A/take. That is what a listener needs in order to read the saved file again.

Moving between two watched folders needs two listeners, because the interesting question is who hears which half. For A/x moved to B/x, the listener of A should hold only Deleted for A/x, and the listener of B only Created for B/x. A move out to the unwatched root then gives B its Deleted, and a move from there to A/back gives A its Created. I use the name back and not x, so that each wait again has one possible cause. Removing the first listener must leave the thread running for B, which is a cheap check to add at that point.

A watch on a single file is the subtle one. The system attaches such a watch to the file itself and not to its name, so without further care it would follow the file to moved.wav and report later writes under the old path. The header promises that this does not happen. The test moves take.wav, waits for Deleted, writes to moved.wav and then writes to a watched sentinel.txt. When the sentinel's notice arrives, anything caused by the earlier write would already have been posted. Modified for take.wav must then count 0, and Deleted must count 1.

I also want to see that the file can be watched again under its new name. After the sentinel has arrived, the test registers moved.wav, appends to it and waits for Modified. This matters because it is the same file underneath, so leftovers of the old watch could interfere with the new one.

Filters are where treating the halves separately becomes visible to users. The filter test presently ends with counts of 1 for keep.log and 0 for a.tmp and drop.log, all of them for Created. Moving A/a.tmp to A/take.wav should post Created for take.wav although its source is ignored, and nothing for a.tmp. Moving A/take.wav on to A/b.tmp should post Deleted for take.wav and nothing for b.tmp. A file last.txt, written after both moves, serves as the sentinel for the two counts of 0.

The concurrency test has a writer that truncates a file in round 63, 127 and so on. I add a save by rename at round % 64 == 31, halfway between those, so in rounds 31, 95 and so on it writes A/draft and moves it over A/saved. In round 31 the present lines only append, whereas afterwards the watching thread also has to handle a departure and an arrival. The moved names must not be among f0 to f3, because the test thread registers those files and expects addListener to succeed, which it would refuse for a file that is missing at that moment.

Calling std::filesystem::rename directly in each place would be the shortest way, but its throwing overload is wrong for the writer: an exception that leaves a thread's function terminates the process. I therefore want a small moveItem helper next to append, which uses the std::error_code overload and turns a failure into an EXPECT with both paths in the message. It does not return early, so the writer is still joined. This needs the system_error header.

I considered calling monitor->report with hand-made events, which would avoid the disk altogether. It would only test the translation of an event, and it would miss the two things that make moves worth testing here: whether the system's events for a move reach the monitor at all, and whether the watch on a moved file really ends. Real renames in the temporary folder cover both, in the same way that the other tests use real writes.

Timing stays under control with the existing means. Each expectation that something was posted goes through waitFor, and each expectation of 0 is preceded by a sentinel. The new tests also end by removing their listeners and checking that the thread has stopped, so a watch that a move left behind would show up there. One part of this that I take from the system and not from the monitor is that a plain rename causes no attribute change on the moved file. The count of 0 for Modified on take.wav relies on it, and that is how inotify behaves.

@@ -6,6 +6,10 @@
  * and only then looks at what a listener was told. To show that something was not posted, a test
  * writes a sentinel file last and waits for that one. Most tests end by checking that the thread
  * stops with the last watch.
+ *
+ * A move has no kind of its own. The folder or file watch that the item leaves reports Deleted
+ * under the old name, and a watched folder that it reaches reports Created under the new one. The
+ * tests of moves therefore look for each half separately.
  */
 #include "files/filesystem/FNMonitor.h"
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +53,14 @@
     // The file is created if it is missing. The stream is a temporary, so it is flushed and closed
     // before the call returns, and no write is left pending when a test starts to wait.
     static void append(const std::string& file, const char* text) { std::ofstream(file, std::ios::app) << text; }
+    // Renames the file, replacing one that has the new name already. A failure is reported and not
+    // thrown, because an exception that leaves a writer thread would terminate the process.
+    static void moveItem(const std::string& from, const std::string& to)
+    {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        EXPECT_FALSE(error) << from << " to " << to << ": " << error.message();
+    }
     // Counts what was posted, whether or not it has been delivered. The notices are first taken
     // into a local, so that begin and end belong to the same list.
     [[nodiscard]] std::size_t countOf(const MonitorNotice& notice) const
@@ -106,6 +119,39 @@
     EXPECT_FALSE(monitor->isThreadRunning()) << "the thread ends with the last watch";
 }
 
+TEST_F(FNMonitorConcurrency, AWatchedFileThatIsMovedAwayIsToldAsDeletedAndNotFollowed)
+{
+    append(at("take.wav"), "a");
+    append(at("sentinel.txt"), "a");
+    TestSupport::RecordingMonitorListener listener;
+    FNPath take = pathTo("take.wav");
+    FNPath sentinel = pathTo("sentinel.txt");
+    ASSERT_TRUE(monitor->addListener(&listener, &take));
+    ASSERT_TRUE(monitor->addListener(&listener, &sentinel));
+
+    moveItem(at("take.wav"), at("moved.wav"));
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Deleted, at("take.wav")));
+    // The system watches the file and not its name, so a watch that was not ended would report
+    // this write under the old path. The sentinel's change arrives behind anything that could.
+    append(at("moved.wav"), "b");
+    append(at("sentinel.txt"), "b");
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Modified, at("sentinel.txt")));
+    EXPECT_EQ(countOf({ Kind::Deleted, at("take.wav") }), 1u);
+    EXPECT_EQ(countOf({ Kind::Modified, at("take.wav") }), 0u);
+    EXPECT_EQ(countOf({ Kind::Modified, at("moved.wav") }), 0u);
+    messaging.posted.deliverTo(*monitor);
+    ASSERT_FALSE(listener.told.empty());
+    EXPECT_EQ(listener.told.front(), (MonitorNotice { Kind::Deleted, at("take.wav") }));
+
+    // It is still the same file, and under its new name it can be watched again.
+    FNPath moved = pathTo("moved.wav");
+    ASSERT_TRUE(monitor->addListener(&listener, &moved));
+    append(at("moved.wav"), "c");
+    EXPECT_TRUE(messaging.posted.waitFor(Kind::Modified, at("moved.wav")));
+    EXPECT_TRUE(monitor->removeListener(&listener, nullptr));
+    EXPECT_FALSE(monitor->isThreadRunning());
+}
+
 TEST_F(FNMonitorConcurrency, AFolderIsToldOfItemsAppearingChangingAndGoingInsideIt)
 {
     std::filesystem::create_directory(at("A"));
@@ -130,6 +176,66 @@
     EXPECT_FALSE(monitor->isThreadRunning());
 }
 
+TEST_F(FNMonitorConcurrency, AMoveInsideAFolderIsToldAsOneItemGoingAndAnotherAppearing)
+{
+    std::filesystem::create_directory(at("A"));
+    // Both files exist before the watch, so that a Created notice can only come from a move.
+    append(at("A/x"), "new");
+    append(at("A/take"), "old");
+    TestSupport::RecordingMonitorListener listener;
+    FNPath folder = pathTo("A", FPath::kFolder);
+    ASSERT_TRUE(monitor->addListener(&listener, &folder));
+
+    moveItem(at("A/x"), at("A/y"));
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Created, at("A/y")));
+    messaging.posted.deliverTo(*monitor);
+    EXPECT_EQ(listener.told,
+        (std::vector<MonitorNotice> { { Kind::Deleted, at("A/x") }, { Kind::Created, at("A/y") } }));
+
+    // A move onto a name that is taken is how programs save safely. The name is told as Created
+    // although it was there before.
+    moveItem(at("A/y"), at("A/take"));
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Deleted, at("A/y")));
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Created, at("A/take")));
+    messaging.posted.deliverTo(*monitor);
+    EXPECT_EQ(listener.told.back(), (MonitorNotice { Kind::Created, at("A/take") }));
+    EXPECT_TRUE(monitor->removeListener(&listener, nullptr));
+    EXPECT_FALSE(monitor->isThreadRunning());
+}
+
+TEST_F(FNMonitorConcurrency, AMoveBetweenFoldersTellsEachFolderItsOwnHalf)
+{
+    std::filesystem::create_directory(at("A"));
+    std::filesystem::create_directory(at("B"));
+    append(at("A/x"), "1");
+    TestSupport::RecordingMonitorListener listenerOfA;
+    TestSupport::RecordingMonitorListener listenerOfB;
+    FNPath folderA = pathTo("A", FPath::kFolder);
+    FNPath folderB = pathTo("B", FPath::kFolder);
+    ASSERT_TRUE(monitor->addListener(&listenerOfA, &folderA));
+    ASSERT_TRUE(monitor->addListener(&listenerOfB, &folderB));
+
+    moveItem(at("A/x"), at("B/x"));
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Deleted, at("A/x")));
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Created, at("B/x")));
+    messaging.posted.deliverTo(*monitor);
+    EXPECT_EQ(listenerOfA.told, (std::vector<MonitorNotice> { { Kind::Deleted, at("A/x") } }));
+    EXPECT_EQ(listenerOfB.told, (std::vector<MonitorNotice> { { Kind::Created, at("B/x") } }));
+
+    // The root is not watched, so each of these moves has only one half that is told.
+    moveItem(at("B/x"), at("x"));
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Deleted, at("B/x")));
+    moveItem(at("x"), at("A/back"));
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Created, at("A/back")));
+    messaging.posted.deliverTo(*monitor);
+    EXPECT_EQ(listenerOfB.told.back(), (MonitorNotice { Kind::Deleted, at("B/x") }));
+    EXPECT_EQ(listenerOfA.told.back(), (MonitorNotice { Kind::Created, at("A/back") }));
+    EXPECT_TRUE(monitor->removeListener(&listenerOfA, nullptr));
+    EXPECT_TRUE(monitor->isThreadRunning()) << "the other folder is still watched";
+    EXPECT_TRUE(monitor->removeListener(&listenerOfB, nullptr));
+    EXPECT_FALSE(monitor->isThreadRunning());
+}
+
 TEST_F(FNMonitorConcurrency, FilteredChangesAreNeverPosted)
 {
     std::filesystem::create_directory(at("A"));
@@ -152,6 +258,17 @@
     EXPECT_EQ(countOf({ Kind::Created, at("A/keep.log") }), 1u);
     EXPECT_EQ(countOf({ Kind::Created, at("A/a.tmp") }), 0u);
     EXPECT_EQ(countOf({ Kind::Created, at("A/drop.log") }), 0u);
+
+    // Each half of a move is filtered by its own name: a file that leaves an ignored name appears,
+    // and one that takes an ignored name goes.
+    moveItem(at("A/a.tmp"), at("A/take.wav"));
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Created, at("A/take.wav")));
+    moveItem(at("A/take.wav"), at("A/b.tmp"));
+    append(at("A/last.txt"), "x"); // the sentinel of the moves
+    ASSERT_TRUE(messaging.posted.waitFor(Kind::Created, at("A/last.txt")));
+    EXPECT_EQ(countOf({ Kind::Deleted, at("A/take.wav") }), 1u);
+    EXPECT_EQ(countOf({ Kind::Deleted, at("A/a.tmp") }), 0u);
+    EXPECT_EQ(countOf({ Kind::Created, at("A/b.tmp") }), 0u);
     EXPECT_TRUE(monitor->removeListener(&listener, nullptr));
 }
 
@@ -212,6 +329,12 @@
             // hits f3.
             if (round % 64 == 63)
                 std::ofstream(file, std::ios::trunc) << "";
+            // Saves by rename in rounds 31, 95 and so on, so that moves are mixed in too. The names
+            // are not among f0 to f3, which must exist whenever the test thread adds them.
+            if (round % 64 == 31) {
+                append(at("A/draft"), "x");
+                moveItem(at("A/draft"), at("A/saved"));
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
